The start-up test for the trigger text that Core.init receives passes periodicmem, usedmem and periodicperf only together. It would stay green if one of these options took effect only alongside another, or brought in another's trigger. Please also cover each of the three given without the other two, still followed by the triggers file, and keep the exact check of the combined text.

Today CoreInitGetsTheOptionTriggersFollowedByTheTriggersFile starts one JVM with periodicmem=60,usedmem=70,periodicperf=5 and a triggers file, then compares the first traced call with one long literal. That literal pins the order and the values well, but it describes a single combination. People can just as well set one of these options alone, and nothing in this test says what Core.init receives then.

The combined run hides two kinds of mistake. If the heap trigger were produced only when periodicmem is also given, the run would still contain HeapMemoryUsageListener usageThresholdPercent=70 and pass. If periodicperf=5 also brought in the memory timer, the run would not show it clearly either, because a memory timer is expected there anyway. With usedmem=70 alone, the expected text runs from the opening bracket straight into the HeapMemoryUsageListener line, its CaptureMemorySnapshot line and then FileListener x, so both a missing trigger and an extra one fail. For periodicperf=5 alone, it is the 5s TimerListener with CapturePerformanceSnapshot, followed by the same two file lines.

I turn the test into a value-parameterized one instead of copying its body three times. Only the option string and the text in front of the file's lines differ between the cases, and the combined case becomes the allTogether row with its literal intact. A loop inside the existing test would be shorter, but the first failed ASSERT_EQ on the exit code would skip the remaining options, and the test name would not tell which option broke. The rows also get a PrintTo, so that gtest prints the row's name and not the bytes of three pointers.

I keep the triggers file in every row. The combined literal proves that a line end stands between the last option trigger and FileListener x, but it does not prove how the text ends when no file follows. Expecting a particular ending there would be a guess. I also leave 3600 true out of the single-option rows: the combined run shows these values only for all three options together, and I do not want to claim that they are independent of the options. Those rows therefore begin at the space and the bracket, while allTogether still checks the two values. That each option contributes the same trigger alone as it does in company is my inference from the combined text, and it is probably how the options are meant to work.

Two things change around the test. Its full name moves from the StartupSwitchesJvm suite to Table/TriggerOptions, with the row name as suffix, so a filter on the old full name no longer selects it; the test's own name stays. The comment at the top that speaks of two tables and of printed values also has to be reworded, because the new rows check a traced call. The cost is three more JVM starts, each running Primes with the argument 100.

@@ -16,8 +16,8 @@
 // Starts a real java process for each test and table row, then judges it by its exit code, its
 // printed output and the agent's log. Every run gets a fresh temporary directory, which
 // baseOptions makes both logdir and tmpdir, so agentLog reads back what that one run wrote. The
-// option text has no trailing comma, so callers put one before whatever they append. The two
-// tables pair an option string with the exact values the Java program must print under it, while
+// option text has no trailing comma, so callers put one before whatever they append. The tables
+// pair an option string with the exact text that the run under it must print or trace, while
 // linesBetween cuts a section out of the log for the property dump.
 std::string baseOptions(const TempDir& dir) {
     return "_no_java_version_check,logdir=" + dir.path + ",tmpdir=" + dir.path;
@@ -100,13 +100,25 @@
     EXPECT_NE(std::find(dump.begin(), dump.end(), "  java.vm.specification.version=17"), dump.end()) << log;
 }
 
-TEST(StartupSwitchesJvm, CoreInitGetsTheOptionTriggersFollowedByTheTriggersFile) {
+// The options that add triggers, together and one at a time, each time with a triggers file.
+struct TriggerOptionsCase {
+    const char* name;
+    const char* options;
+    const char* init;  // the traced call's text directly before the lines of the triggers file
+};
+
+// Prints the row's name in place of the struct's raw bytes.
+void PrintTo(const TriggerOptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class TriggerOptions : public ::testing::TestWithParam<TriggerOptionsCase> {};
+
+TEST_P(TriggerOptions, CoreInitGetsTheOptionTriggersFollowedByTheTriggersFile) {
+    const TriggerOptionsCase& c = GetParam();
     TempDir dir;
     std::string trace = dir / "trace.txt";
     std::string triggers = dir / "triggers.txt";
     writeText(triggers, "FileListener x\n  CaptureMemorySnapshot\n");
-    RunResult r = runJava({agentArg(baseOptions(dir) + ",periodicmem=60,usedmem=70,periodicperf=5,triggers=" +
-                                    triggers),
+    RunResult r = runJava({agentArg(baseOptions(dir) + "," + c.options + ",triggers=" + triggers),
                            "-Dzorvane.runtime.trace=" + trace, "-cp", programsClassPath(),
                            "com.zorvane.samples.Primes", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -114,16 +126,30 @@
     // Only the first traced call is examined. Without a newline, find gives npos and the whole
     // text is taken.
     std::string init = calls.substr(0, calls.find('\n'));
-    // Each '|' stands where the trigger text has a line end. periodicmem=60 becomes the 60s timer,
-    // usedmem=70 the heap threshold and periodicperf=5 the 5s timer; the two lines of the triggers
-    // file come last.
-    EXPECT_TRUE(contains(init, " 3600 true [TimerListener delay=60s|  CaptureMemorySnapshot|"
-                               "HeapMemoryUsageListener usageThresholdPercent=70 minimumTimeToActivateMs=0 "
-                               "maxTriggerCount=1|  CaptureMemorySnapshot|"
-                               "TimerListener delay=5s|  CapturePerformanceSnapshot|"
-                               "FileListener x|  CaptureMemorySnapshot|]"))
-        << init;
-}
+    // Each '|' stands where the trigger text has a line end. The two lines of the triggers file
+    // come last.
+    EXPECT_TRUE(contains(init, std::string(c.init) + "FileListener x|  CaptureMemorySnapshot|]")) << init;
+}
+
+// periodicmem=60 becomes the 60s timer, usedmem=70 the heap threshold and periodicperf=5 the 5s
+// timer. Every text includes the opening bracket, so a trigger of an option that was not given
+// fails the row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriggerOptions,
+    ::testing::Values(
+        TriggerOptionsCase{"allTogether", "periodicmem=60,usedmem=70,periodicperf=5",
+                           " 3600 true [TimerListener delay=60s|  CaptureMemorySnapshot|"
+                           "HeapMemoryUsageListener usageThresholdPercent=70 minimumTimeToActivateMs=0 "
+                           "maxTriggerCount=1|  CaptureMemorySnapshot|"
+                           "TimerListener delay=5s|  CapturePerformanceSnapshot|"},
+        TriggerOptionsCase{"periodicmemAlone", "periodicmem=60",
+                           " [TimerListener delay=60s|  CaptureMemorySnapshot|"},
+        TriggerOptionsCase{"usedmemAlone", "usedmem=70",
+                           " [HeapMemoryUsageListener usageThresholdPercent=70 minimumTimeToActivateMs=0 "
+                           "maxTriggerCount=1|  CaptureMemorySnapshot|"},
+        TriggerOptionsCase{"periodicperfAlone", "periodicperf=5",
+                           " [TimerListener delay=5s|  CapturePerformanceSnapshot|"}),
+    [](const ::testing::TestParamInfo<TriggerOptionsCase>& info) { return std::string(info.param.name); });
 
 // The capability step under the options that change it, as the Java runtime
 // reads the two words afterwards.
